The code that reads label lists and joined-field definitions left by older editors is harder to follow than it needs to be. Building one imported label row is tangled into the record loop, with tests on mode, position and last column interleaved. The joined-field reader spells out the same open, walk and close sequence for the control table and again for each definition table. We want each of these rules stated once and readable apart from the loops around it. Imported rows, loaded definitions, return values and error handling must stay exactly as they are.

Both functions here do simple work, but the rules that matter are buried in loop mechanics. In ImportLabelList the inner loop over columns decides three things at once: whether the last value is replaced by 1, whether the current value is the title, and whether it is the body that takes the title in front. In LoadJointTables the steps for walking a table appear twice, so a reader has to compare two loops to learn that they walk in the same way.

I start with the label row. Today the loop carries a title string declared outside it, fills it when k is 1, and uses it when k is 2. That only works because position 1 is visited before position 2, and a comment has to say so. The rule itself is not sequential: in mode 1 a text body becomes the title, a line break and the body. Once all values of the row are collected, the rule is a single statement on positions 1 and 2.

So I put the row into a file-local function, LabelRowValues, which takes the source recordset, the column list and the mode. It first collects the values, writing 1 for the last column in modes 1 and 2 without touching the source. Then, in mode 1 only, it joins title and body. A private member would fit too, but it would have to be declared in the class header, and nothing outside this code needs it.

The last column needs care. In mode 1 the column list ends with current - 1, a position the source does not have, so reading it would fail with an item-not-found error. The new function tests for the last position before it calls Item, just as the present loop does. The comment beside that push_back says that the row loop must fill the column without reading it. That duty now belongs to LabelRowValues, so the comment has to name it.

The join needs its own check against short rows. The present code reaches k equal to 2 only when the list has at least three columns, so the new condition asks for values.size() > 2. If position 2 is itself the last column, its value is the integer 1 and not VT_BSTR, so no text is put in front of it. The present loop reaches the same result through its continue. A list of two columns has no body position, and both versions leave it alone.

The type check on the title can go. Variant::AsString is documented to give an empty text for a value of the wrong kind, so a NULL title gives an empty string, which is exactly what the untouched title variable holds today. The check on the body has to stay: without it, a NULL or numeric body would turn into text made of the title and a line break.

Take a mode 1 import with five old columns, a counter at 0, and six current ones. The column list is 1, 2, 3, 4, 5. Suppose source columns 1 to 4 hold "A7", "Parcel", "Fragile" and 3. The present loop stores "Parcel" at k 1, builds "Parcel\r\nFragile" at k 2, copies 3, and writes 1 for position 5. The new function first collects "A7", "Parcel", "Fragile", 3, 1 and then replaces the third value with "Parcel\r\nFragile". The row passed to AddRecord is the same.

If the title in that record is NULL, the present code leaves title empty and the body becomes "\r\nFragile". The new code gets an empty text from AsString and builds "\r\nFragile" as well, while the NULL itself is still passed on in position 1. The leading line break may look odd, but it is today's result and I keep it.

The import also asks the source for its record count twice, once to decide on MoveFirst and once for the loop bound. MoveFirst does not change how many records are visible, so one count read beforehand serves both. The loop keeps its GetEOF test, and a refused AddRecord still ends the import with FALSE while the earlier rows stay added.

In LoadJointTables, the control table and every definition table go through the same steps: open, unadvise the events, count, move to the first record if there is one, visit each record, close. The existing open lambda covers only the first two steps. I extend it into readTable, which takes the action to run per record and also closes the table. A lambda still suits this, because the steps are member calls on this object and both uses are in this one function.

Two orderings change slightly and deserve a look. The CDBJointCtl is now prepared before its definition table is opened, but a failed open still returns FALSE before anything is added to joint for that table. The finished entry is now added after CloseRecordset instead of just before it. CloseRecordset reports its failures through its return value, which both versions ignore, so the entry is added in either case. A ComError while reading still skips the push_back and reaches the same handler.

The pairs must still be complete before the first definition table is opened, since opening one reuses the single table recordset. The control table's readTable call finishes and closes before the loop over pairs begins, so that holds. For example, a control table with one pair, whose definition table has two records, gives one CDBJointCtl with two fields in both versions. An empty definition table skips MoveFirst and still gives an entry with no fields.

I considered replacing the catalog loop with a search that stops at the first match, since a name should occur only once. That would leave the rest of the catalog unread, and a failure while reading it returns FALSE today. I therefore keep the loop and only give its table name a constant, because it is compared in one line and opened in another. The text lambda gets shorter for the same reason as the title: NULL and non-text values already come back empty from AsString. The NULL check on TYPE stays as it is, since it states that the field's default is kept.

The existing tests already call ImportLabelList in mode 1 and LoadJointTables with and without definitions, and they must pass unchanged. Tests for this work should pin down the joined body text, a NULL title, a NULL body that stays NULL, and the 1 in the last column for modes 1 and 2. For the joined fields, two definition tables of different lengths, one of them empty, would confirm that each walk starts at the first record and that the tables stay in the control table's order.

@@ -7,6 +7,35 @@
 
 using vx::data::ComError;
 using vx::data::Variant;
+
+namespace {
+
+// The table in which an older editor names the definition table of each table.
+constexpr char16_t kJointControlTable[] = u"~#Jointctrl";
+
+// The values of one imported row in the order of columns, from the source's current record.
+vx::data::VariantArray LabelRowValues(vx::data::Recordset& source, const std::vector<long>& columns, int mode)
+{
+    // In mode 1 the last column has no source value, and in mode 2 the old value is replaced;
+    // both get 1.
+    const bool replaceLast = mode == 1 || mode == 2;
+    vx::data::VariantArray values;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (replaceLast && k + 1 == columns.size())
+            values.push_back(Variant::I4(1));
+        else
+            values.push_back(source.GetFields().Item(columns[k]).GetValue());
+    }
+    // The body text takes the title and a line break in front of it; a title that is no text
+    // counts as empty. The positions are those of the column list after the counter was removed,
+    // not source columns: with a counter at 0, the title at 1 is source column 2 and the body at
+    // 2 is source column 3.
+    if (mode == 1 && values.size() > 2 && values[2].vt() == VT_BSTR)
+        values[2] = Variant::Bstr(values[1].AsString() + u"\r\n" + values[2].AsString());
+    return values;
+}
+
+} // namespace
 
 // Copies the rows of a table in another database into the table open here, matching columns by
 // position and not by name. Mode 1 expects the open table to have one column more than the source;
@@ -34,42 +63,20 @@
             if (!IsAutoIncrementField(GetFieldName(i)))
                 columns.push_back(i);
         // With 5 old columns and 6 current ones, this adds position 5, which the source does not
-        // have; the row loop must therefore fill it without reading it.
+        // have; LabelRowValues must therefore fill it without reading it.
         if (mode == 1)
             columns.push_back(current - 1);
         vx::data::VariantArray fieldList;
         for (long c : columns)
             fieldList.push_back(Variant::I4(c));
 
-        if (source->GetRecordCount() > 0)
+        const long count = source->GetRecordCount();
+        if (count > 0)
             source->MoveFirst();
-        const long count = source->GetRecordCount();
         for (long r = 0; r < count && !source->GetEOF(); ++r, source->MoveNext()) {
-            vx::data::VariantArray values;
-            std::u16string title;
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const bool last = k + 1 == columns.size();
-                // In mode 1 the last column has no source value, and in mode 2 the old value is
-                // replaced; both get 1.
-                if (last && (mode == 1 || mode == 2)) {
-                    values.push_back(Variant::I4(1));
-                    continue;
-                }
-                Variant v = source->GetFields().Item(columns[k]).GetValue();
-                // The k here counts positions in the column list after the counter was removed,
-                // not source columns. With a counter at 0, k 1 is source column 2 and k 2 is
-                // source column 3. The title is visited first, so it is ready when the body is
-                // built.
-                if (mode == 1 && k == 1 && v.vt() == VT_BSTR)
-                    title = v.AsString();
-                // The body text takes the title and a line break in front of it.
-                if (mode == 1 && k == 2 && v.vt() == VT_BSTR)
-                    v = Variant::Bstr(title + u"\r\n" + v.AsString());
-                values.push_back(std::move(v));
-            }
             // The first row that cannot be added ends the import; the rows before it have already
             // been added.
-            if (!AddRecord(Variant::Array(fieldList), Variant::Array(std::move(values))))
+            if (!AddRecord(Variant::Array(fieldList), Variant::Array(LabelRowValues(*source, columns, mode))))
                 return FALSE;
         }
         source->Close();
@@ -89,47 +96,43 @@
     // A text the database holds as NULL is an empty text.
     auto text = [&](const CString& field) {
         Variant v;
-        if (!GetFieldValueByName(field, v, FALSE) || v.IsNull() || v.vt() != VT_BSTR)
-            return CString();
-        return CString(v.AsString());
+        return GetFieldValueByName(field, v, FALSE) ? CString(v.AsString()) : CString();
     };
-    auto open = [&](const CString& table) {
+    // Opens the table, runs act on each record from the first one on, and closes the table;
+    // false when it cannot be opened.
+    auto readTable = [&](const CString& table, auto act) {
         if (!OpenTable(table, CString(), 0, CString(), 0, CString(), 0, 0, CString()))
             return false;
         UnadviseEvents();
+        const long count = GetRecordCount();
+        if (count > 0)
+            MoveFirst();
+        for (long r = 0; r < count; ++r) {
+            act();
+            MoveNext();
+        }
+        CloseRecordset();
         return true;
     };
     try {
         // The catalog's own names: the table list hides the definition tables.
         const long tables = GetTableCount();
         for (long t = 0; t < tables; ++t) {
-            if (m_pCatalog->Tables().Item(t).Name != u"~#Jointctrl")
+            if (m_pCatalog->Tables().Item(t).Name != kJointControlTable)
                 continue;
-            if (!open(u"~#Jointctrl"))
-                return FALSE;
             // The pairs are read out completely before any definition table is opened, because
             // opening one reuses the control's single table recordset.
             std::vector<std::pair<CString, CString>> pairs;
-            const long records = GetRecordCount();
-            if (records > 0)
-                MoveFirst();
-            for (long r = 0; r < records; ++r) {
-                pairs.emplace_back(text(u"TABLENAME"), text(u"JOINTTABLENAME"));
-                MoveNext();
-            }
-            CloseRecordset();
+            auto addPair = [&] { pairs.emplace_back(text(u"TABLENAME"), text(u"JOINTTABLENAME")); };
+            if (!readTable(kJointControlTable, addPair))
+                return FALSE;
             for (const auto& [table, definitions] : pairs) {
-                if (!open(definitions))
-                    return FALSE;
                 CDBJointCtl ctl;
                 // The path and table name are what later lookups compare with the current binding,
                 // so the path given here must be spelled like the binding's.
                 ctl.m_strPath = databasePath;
                 ctl.m_strTable = table;
-                const long count = GetRecordCount();
-                if (count > 0)
-                    MoveFirst();
-                for (long r = 0; r < count; ++r) {
+                auto addField = [&] {
                     CDBJointFld field;
                     Variant type;
                     // A NULL or unreadable TYPE leaves the field's default in place.
@@ -137,10 +140,10 @@
                         field.m_nJoined = int(type.AsInt64());
                     field.m_strFieldName = text(u"NAME");
                     ctl.m_fields.push_back(field);
-                    MoveNext();
-                }
+                };
+                if (!readTable(definitions, addField))
+                    return FALSE;
                 joint.m_tables.push_back(std::move(ctl));
-                CloseRecordset();
             }
         }
     } catch (const ComError& e) {
